When the log path given to AppendLine is a named pipe whose reader has fallen behind, the write fails the moment the pipe is full, and a long line can be cut off partway. Give the reader a short, bounded time to catch up before reporting the failure.

AppendLine works on a non-blocking descriptor, and its comment gives the reason: a named pipe without a reader must fail at once instead of hanging the program. The flag also governs each write, though. When a reader exists but the pipe is full, write returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN falls into the wrote <= 0 branch and ends in an exception. A reader that is merely slow is therefore treated like a broken file. If an earlier pass already wrote part of the data, the reader is left with a fragment that lacks its CR LF.

Clearing O_NONBLOCK after the open would be shorter, but a stalled reader could then hold the caller forever, and templates write gossip.log through this function. Retrying EAGAIN in a bare loop would spin. I prefer to poll for POLLOUT with a limit of 1000 ms and then let the existing loop continue from done. The limit applies to each wait, so a reader that keeps draining the pipe can still receive a long line in full. The price is that a caller facing a stuck reader gets its exception up to about a second later than today.

Take an empty pipe that holds 65536 bytes and a line of 70000 bytes, which makes 70002 bytes with CR LF. Today the first write can put down 65536 bytes, and the next one throws if nothing has been read. With the wait, the remaining 4466 bytes follow once the reader makes room. If the pipe stays full, the error is still EAGAIN, only after the wait.

The reader may also close its end during the wait. Poll then reports POLLERR, and another write would raise SIGPIPE, so I turn that case into EPIPE and fail normally. A signal that interrupts poll restarts the wait. A test should fill a pipe, drain it from a second thread and expect the whole line. It should also check that an undrained pipe still throws std::system_error.

@@ -6,6 +6,7 @@
 #include "markup/UCursor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,24 @@
   throw std::system_error(errno, std::generic_category(), "AppendLine " + path);
 }
 
+// How long a full pipe may stay full before a write to it fails.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until the reader of a full pipe has made room. False, with errno set, when it does not do so in
+// time or closes its end.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, kRoomWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // POLLERR: the reader is gone, and another write would raise SIGPIPE.
+  if (ready > 0 && (room.revents & POLLERR) == 0) return true;
+  errno = ready == 0 ? EAGAIN : EPIPE;
+  return false;
+}
+
 }  // namespace
 
 void AppendLine(const std::string& path, std::string_view line) {
@@ -98,6 +117,7 @@
   while (done < data.size()) {
     const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (wrote <= 0) {
       // A zero result sets no errno, so EIO is reported. The code is saved because close may
       // overwrite errno.
